The projectile benchmark names contact handling as part of what the rocket behaviour adds to the physics, but its 100 rockets fly high above the crates and strike nothing, so a slowdown in how a rocket ends would go unnoticed. Please also measure a volley of 100 rockets striking the crates, compared with the same bodies that on contact only leave the same blast and disappear. A volley in which some body has not struck must be reported as an error, not as a timing. The existing flight comparison should keep its name, courses and goal.

The header comment says the comparison covers the rocket behaviour's time-out sequence and contact handling. In practice all 100 bodies start about 30 m up on a ring and move horizontally without gravity, and the code's own comment says that none strikes anything. With a timeOut of 1e6 they do not expire either. What gets timed is therefore the standing cost of having the behaviour attached, and a rocket's ending is left out.

That ending is where a rocket does its own work. On first contact it leaves its blast and ends, which should involve copying a prefab, stopping its sequence and destroying the object. It happens in bursts, so it deserves its own figure. I keep the flight comparison and register a second one, because averaging a few strikes into one long flight would hide them.

The baseline needs some care. If the bare bodies had no behaviour at all, they would stay on the crates after the rockets were gone, so the baseline would carry more physics and flatter the rockets. I therefore give the bare side a small Vanish behaviour that copies the same blast and destroys its object in onCollisionEnter. Both sides then have the same bodies, similar contacts and one blast per strike, and the ratio shows what Projectile and Rocket1 add.

The constructor currently builds the field, launches the bodies and settles everything in one go, which does not suit repeated volleys. I split the launch into a method that takes a Course and keep crate construction in the constructor. In frames the order stays the same: crates, then bodies, then 30 settling steps before timing. The flight start positions and velocities also stay as they are. The only additions there are one empty Blast object in the scene and an explosion setting that flying rockets do not use.

Body 0 shows the difference. Its angle is 0, so today it starts at (20, 30, 0) with a velocity of 20 m/s along z, nowhere near a crate. On the Down course it starts 1 m above the centre of crate 0. That crate is placed at (-30, 0.5, -15), so the body starts at about (-30, 1.5, -15) with velocity (0, -20, 0). A default box has 1 m edges and the sphere's radius is 0.12 m, which leaves a gap of about 0.38 m, covered in roughly 0.019 s.

Six frames of 1/60 s make 0.1 s, which at the default fixed step of 0.02 s is about five physics steps. The body needs one step to reach the crate and probably another before the contact is reported, so six frames leave room without adding much idle time to the figure. I prefer a fixed count to looping until the bodies are gone, since such a loop would hang if one of them never ended. Instead, after the six frames I look for an object still named Rocket. If there is one, the run stops with SkipWithError, so a volley that missed cannot pass as a fast result.

Launching the bodies is setup, so it happens with timing paused, as does removing the previous volley's blasts. Without that removal the scene would grow by 100 objects per iteration and later volleys would run in a larger world. Scene::instantiate names copies with "(Clone)" appended, so I can find them as "Blast(Clone)". Destroying them and calling flushDestroyed between frames is allowed. The pause sits at the start of each iteration, so the timer is running again when the loop ends. The lookup for leftover bodies is timed, but it is one search by name on both sides.

The time-out also needs a choice. The huge value exists so that flying rockets do not expire during a long measurement. A striking rocket lives for less than 0.1 s, so the class default of 3 s is ample. Keeping the default also matters because the scheduler may hold a stopped sequence's timer entry until its wake time, and entries a million seconds away would then pile up volley after volley. I set 1e6 only on the Away course.

I give the rockets a real blast because I would rather not depend on how Rocket1 treats an unset explosion, and an empty object keeps the cost of a particular effect out of the figure. The goal of 1.3 matches the flight comparison. It is a starting point, and whether it suits strikes still has to be checked by running the benchmark. The check inside the loop pins down the important property, that no body is left after its volley, and it applies equally to rockets and to bare bodies.

@@ -1,6 +1,7 @@
 // Projectiles: one frame of 100 rockets in flight over a field of crates, against the same 100
 // bodies flying the same way without the rocket behaviour (its time-out sequence and contact
-// handling on top of the physics).
+// handling on top of the physics). Then a volley of 100 rockets striking the crates, against the
+// same bodies that on contact only leave the same blast and vanish.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +33,28 @@
   return made;
 }
 
-// A field of resting crates and 100 bodies flying out from a ring high above it, so that none
-// strikes anything while measured; `rockets` gives each body the rocket behaviour.
+// The least a striking body can do in place of a rocket: it leaves the blast and is gone.
+struct Vanish : engine::Behaviour {
+  engine::Prefab blast;
+  void onCollisionEnter(const engine::Collision&) override {
+    scene().instantiate(*blast.get(), transform().position(), transform().rotation());
+    gameObject().destroy();
+  }
+};
+
+enum class Course { Away, Down };
+
+// A field of resting crates, and 100 bodies launched either out from a ring high above it, so that
+// none strikes anything while measured, or down, each onto a crate of its own.
 struct Range {
   engine::Log log;
   engine::Scene scene{log, 1};
+  engine::Prefab blast;
 
-  explicit Range(bool rockets) {
+  Range() {
     log.setEcho(false);
     scene.setCatalog(&registry());
+    blast.root = scene.createObject("Blast").handle();
     engine::GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>().setSize({400, 1, 400});
@@ -50,30 +64,67 @@
       crate.addComponent<engine::BoxCollider>();
       crate.addComponent<engine::Rigidbody>().mass = 5.0f;
     }
+  }
+
+  // `rockets` gives each body the rocket behaviour.
+  void launch(Course course, bool rockets) {
+    const auto crates = scene.findAllNamed("Crate");
     for (int i = 0; i < kProjectiles; ++i) {
       engine::GameObject& shot = scene.createObject("Rocket");
       const float angle = 6.2831853f * float(i) / float(kProjectiles);
-      shot.transform().setPosition({20.0f * std::cos(angle), 30.0f + float(i % 5), 20.0f * std::sin(angle)});
+      if (course == Course::Down)
+        shot.transform().setPosition(crates[std::size_t(i)]->transform().position() + glm::vec3(0, 1, 0));
+      else
+        shot.transform().setPosition({20.0f * std::cos(angle), 30.0f + float(i % 5), 20.0f * std::sin(angle)});
       shot.addComponent<engine::SphereCollider>().setRadius(0.12f);
       auto& body = shot.addComponent<engine::Rigidbody>();
       body.useGravity = false;
-      if (rockets) shot.addComponent<combat::Rocket1>().timeOut = 1e6f;
-      // Flying off high above the crates, so that none strikes anything.
-      body.setVelocity({-20.0f * std::sin(angle), 0.0f, 20.0f * std::cos(angle)});
+      if (rockets) {
+        auto& rocket = shot.addComponent<combat::Rocket1>();
+        rocket.explosion = blast;
+        if (course == Course::Away) rocket.timeOut = 1e6f;
+      } else if (course == Course::Down) {
+        shot.addComponent<Vanish>().blast = blast;
+      }
+      if (course == Course::Down)
+        body.setVelocity({0.0f, -20.0f, 0.0f});
+      else  // Flying off high above the crates, so that none strikes anything.
+        body.setVelocity({-20.0f * std::sin(angle), 0.0f, 20.0f * std::cos(angle)});
     }
-    for (int i = 0; i < 30; ++i) scene.step(kFrame);  // crates settle, rockets start
   }
 };
 
 void frames(benchmark::State& state, bool rockets) {
-  Range range(rockets);
+  Range range;
+  range.launch(Course::Away, rockets);
+  for (int i = 0; i < 30; ++i) range.scene.step(kFrame);  // crates settle, rockets start
   for (auto _ : state) range.scene.step(kFrame);
+}
+
+void volleys(benchmark::State& state, bool rockets) {
+  Range range;
+  for (int i = 0; i < 30; ++i) range.scene.step(kFrame);  // crates settle
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (engine::GameObject* left : range.scene.findAllNamed("Blast(Clone)")) left->destroy();
+    range.scene.flushDestroyed();
+    range.launch(Course::Down, rockets);
+    state.ResumeTiming();
+    for (int i = 0; i < 6; ++i) range.scene.step(kFrame);  // long enough for all to strike and end
+    if (range.scene.find("Rocket")) {
+      state.SkipWithError("a body of the volley has not struck");
+      break;
+    }
+  }
 }
 
 const bool registered = [] {
   bench::compare(
       "100 rockets in flight (one frame)", [](benchmark::State& s) { frames(s, true); },
       [](benchmark::State& s) { frames(s, false); }, 1.3);
+  bench::compare(
+      "100 rockets striking crates (one volley)", [](benchmark::State& s) { volleys(s, true); },
+      [](benchmark::State& s) { volleys(s, false); }, 1.3);
   return true;
 }();
 
